The crypto tests leave parts of the interface's stated behaviour unchecked. Padding is tested only with the default block size, although callers may choose another. Wrong-length and weak keys are tried on DES encryption but not on decryption, which promises the same refusals. Partial data is tried at one length per direction. Base64 decoding is never checked on the `+` and `/` symbols or on a long text, and its strictness is tried on only a few foreign characters. Please cover these cases, so that a mistake in the reverse calls or in the block size handling fails a test. Existing checks must remain in force.

The interface makes promises in pairs: pad and unpad, encrypt and decrypt, encode and decode. The present tests check the forward half of several pairs more closely than the reverse half. The need is therefore for more cases in the tests, and the behaviour of the program stays as it is. I take each expected result from the comments that declare these functions, and from arithmetic where a comment gives a formula.

The first gap is the block size. `Pkcs7Pad` and `Pkcs7Unpad` both take a second argument that defaults to `desBlockSize`, which is 8, but the tests always rely on the default. An implementation that ignored the argument and used 8 throughout would pass. I want a separate test that passes the size explicitly, because the test that relies on the default is still useful as it stands and should go on exercising the one-argument call.

For the sizes I choose 5 and 16. The value 16 is larger than the default, so it exposes a hard-coded 8. The value 5 is not a power of two, so it exposes bit masking used in place of a real remainder. For each size the lengths run from 0 to two blocks plus one byte, which covers empty input, exact blocks and the lengths next to them. With block size 5 and 5 bytes of input, the pad is 5 and the padded result is 10 bytes long. With 7 bytes of input, the pad is 3 and the result is again 10 bytes.

In that test I compare the whole padded vector with an expected one, built by growing the plain bytes with the pad value. This checks the length, the untouched text and the pad bytes in one assertion. It has to be an `ASSERT_EQ`, since there is little point in unpadding a result that is already wrong. The unpadded value is checked for presence before it is dereferenced, as the tests do elsewhere.

The refusal cases need the block size as well, because the same bytes can be valid for one size and invalid for another. Sixteen bytes of value 9 are a good example. With the default size the pad length 9 exceeds the block, so `Pkcs7Unpad` returns nothing. With size 16 the last nine bytes form a correct pad, and seven bytes of value 9 remain. The present checks in `RefusesBadPadding` never make this comparison, because `Pkcs7Unpad` is called there with the bytes alone.

Three further refusals at size 16 follow from the same rules. `Bytes(8, 8)` is the empty text under the default size, but it is only half a block at size 16. `Bytes(16, 17)` asks for a pad one byte longer than the block. Finally, a block of sixteen 16s whose first byte is changed to 15 has its only wrong byte at the far end of the pad, so a check that looked at just the last 8 bytes would miss it.

The second gap is in the DES refusals. The present lines try the keys "short", "ninechars" and the weak key `0101010101010101` on `DesEcbEncrypt` alone. The interface says that `DesEcbDecrypt` has the same refusals, yet a version that skipped the key check when decrypting would still pass. If the bad keys go into one array and a loop calls both directions, no key can be tested on one side and forgotten on the other. The failure message prints the key bytes, because the weak keys all have the same length and a size would not tell them apart.

With the array in place, it is cheap to hold all four weak DES keys instead of one. The interface refuses a weak DES key without singling out a value, and these four are the standard ones. I leave the semi-weak keys out, because the interface does not mention them and a test should not settle that question by accident.

The data refusals have a similar imbalance: 7 bytes go only to encryption and 12 bytes only to decryption. I run both lengths through both calls. These refusals show something about the data only if the key itself is accepted, so I first require that "abcdefgh" works with a valid 8-byte block in both directions. Without that control, an implementation that refused the key for some reason would make the data checks pass for the wrong reason.

The third gap is Base64 decoding. The 200-byte text is checked for its length of 268 and for the absence of a line break, but it is not decoded again. I decode it and expect the 200 bytes back. In the same place I decode `+/8=` and expect the bytes `0xFB` and `0xFF`, because a decoder that mishandled the two symbols of the standard alphabet could otherwise go unnoticed.

The strictness test lists selected bad texts as `const char*`, so it cannot contain a text with a zero byte inside: the conversion to `std::string_view` would stop there. Instead of adding more samples, I put each of the 256 byte values in front of "m9v" and hold the result in a `std::string`, which keeps its full length of 4. Decoding must succeed exactly when the byte belongs to the alphabet. For example, "Zm9v" is accepted, while "=m9v" and a zero byte followed by "m9v" are refused. Each accepted text must also encode back to itself, which catches two characters being mapped to the same value. The first position suits this loop because the text is a full group without padding, so the rule about unused bits plays no part.

I considered putting all of this into new tests and leaving the old ones untouched. That suits the explicit block size, which needs its own loop, but the key and data refusals would then be spread over two tests with overlapping inputs. Extending the existing tests keeps each rule in one place, and the inputs tried today are still tried on the same calls. The comment at the top of the tests should also mention the explicit block sizes, and the comment about the keys has to name the weak ones and both directions.

@@ -4,7 +4,8 @@
  * DES calls take whole blocks only, so padding is a separate step. Decoding, unpadding and both
  * DES directions give an optional-like result, which the tests check before they dereference it;
  * an empty result means the input was refused. Two small helpers turn text and hex digits into the
- * byte vectors that the calls take.
+ * byte vectors that the calls take. Padding is checked with the default block size and with block
+ * sizes given by the test, and the DES refusals are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     }
 }
 
+TEST(Pkcs7, PadsToTheGivenBlockSizeAndStripsBack) {
+    // 16 is larger than the default and 5 is not a power of two, so neither a fixed 8 nor bit
+    // masking gives the right lengths.
+    for (size_t blockSize : {5u, 16u}) {
+        for (size_t n = 0; n <= 2 * blockSize + 1; ++n) {
+            const Bytes plain(n, 0xAB);
+            const size_t pad = blockSize - n % blockSize;
+            Bytes expected = plain;
+            expected.resize(n + pad, uint8_t(pad));
+            const Bytes padded = Pkcs7Pad(plain, blockSize);
+            ASSERT_EQ(padded, expected) << blockSize << ' ' << n;
+            auto back = Pkcs7Unpad(padded, blockSize);
+            ASSERT_TRUE(back) << blockSize << ' ' << n;
+            EXPECT_EQ(*back, plain);
+        }
+    }
+}
+
 TEST(Pkcs7, RefusesBadPadding) {
     const Bytes cases[] = {
         {},                        // nothing to unpad
@@ -55,6 +74,18 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(Pkcs7Unpad(c)) << c.size();
     EXPECT_TRUE(Pkcs7Unpad(Bytes(8, 8)));  // a whole block of padding is the empty text
+
+    // The block size decides: a pad of 9 is too long for blocks of 8 but fits into one of 16.
+    const Bytes nines(16, 9);
+    EXPECT_FALSE(Pkcs7Unpad(nines));
+    auto text = Pkcs7Unpad(nines, 16);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, Bytes(7, 9));
+    EXPECT_FALSE(Pkcs7Unpad(Bytes(8, 8), 16));    // only half a block
+    EXPECT_FALSE(Pkcs7Unpad(Bytes(16, 17), 16));  // pad longer than a block
+    Bytes firstWrong(16, 16);
+    firstWrong[0] = 15;
+    EXPECT_FALSE(Pkcs7Unpad(firstWrong, 16));  // the pad byte farthest from the end disagrees
 }
 
 TEST(NettleCrypto, DesMatchesThePublishedVectorBothWays) {
@@ -73,14 +104,29 @@
 TEST(NettleCrypto, DesRefusesWrongKeysAndPartialBlocks) {
     NettleCrypto crypto;
     const Bytes block(8, 1);
-    // Keys of 5 and 9 bytes, on either side of the required 8, while the data block is valid.
-    EXPECT_FALSE(crypto.DesEcbEncrypt(B("short"), block));
-    EXPECT_FALSE(crypto.DesEcbEncrypt(B("ninechars"), block));
-    EXPECT_FALSE(crypto.DesEcbEncrypt(Hex("0101010101010101"), block));  // weak key
-    // The key has the right length from here on, so it is the data that is refused: 7 and 12 bytes
-    // are not multiples of 8.
-    EXPECT_FALSE(crypto.DesEcbEncrypt(B("abcdefgh"), Bytes(7, 1)));
-    EXPECT_FALSE(crypto.DesEcbDecrypt(B("abcdefgh"), Bytes(12, 1)));
+    // Keys of 5 and 9 bytes, on either side of the required 8, and the four weak keys, while the
+    // data block is valid. Both directions refuse the same keys.
+    const Bytes badKeys[] = {
+        B("short"),
+        B("ninechars"),
+        Hex("0101010101010101"),
+        Hex("FEFEFEFEFEFEFEFE"),
+        Hex("E0E0E0E0F1F1F1F1"),
+        Hex("1F1F1F1F0E0E0E0E"),
+    };
+    for (const auto& badKey : badKeys) {
+        EXPECT_FALSE(crypto.DesEcbEncrypt(badKey, block)) << ::testing::PrintToString(badKey);
+        EXPECT_FALSE(crypto.DesEcbDecrypt(badKey, block)) << ::testing::PrintToString(badKey);
+    }
+    // The key is accepted from here on, so it is the data that is refused: 7 and 12 bytes are not
+    // multiples of 8.
+    const Bytes key = B("abcdefgh");
+    EXPECT_TRUE(crypto.DesEcbEncrypt(key, block));
+    EXPECT_TRUE(crypto.DesEcbDecrypt(key, block));
+    for (size_t size : {7u, 12u}) {
+        EXPECT_FALSE(crypto.DesEcbEncrypt(key, Bytes(size, 1))) << size;
+        EXPECT_FALSE(crypto.DesEcbDecrypt(key, Bytes(size, 1))) << size;
+    }
 }
 
 TEST(NettleCrypto, Base64StandardVectorsWithoutLineBreaks) {
@@ -102,6 +148,13 @@
     // break would change the length.
     EXPECT_EQ(longText.size(), 268u);
     EXPECT_EQ(longText.find('\n'), std::string::npos);
+    // Decoding reads both symbols and the long text back.
+    auto symbols = crypto.Base64Decode("+/8=");
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(*symbols, (Bytes{0xFB, 0xFF}));
+    auto longBack = crypto.Base64Decode(longText);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(*longBack, Bytes(200, 0x55));
 }
 
 TEST(NettleCrypto, Base64DecodeIsStrict) {
@@ -112,6 +165,16 @@
     for (const char* bad : {"Zg", "Zg=", "Zm9", "Z g==", "Zm9v\n", " Zm9v", "Zh==", "Zm9=", "Zg==Zg==",
                             "====", "Z===", "Zm9-", "Zm9_", "Zm*v", "\xC3\xB1Zm9v"})
         EXPECT_FALSE(crypto.Base64Decode(bad)) << bad;
+
+    // Each byte value in turn starts a group of four, including the zero byte, which the C strings
+    // above cannot hold. Only the alphabet is accepted, and no two characters mean the same.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string(1, char(c)) + "m9v";
+        auto bytes = crypto.Base64Decode(text);
+        EXPECT_EQ(bytes.has_value(), alphabet.find(char(c)) != std::string::npos) << c;
+        if (bytes) EXPECT_EQ(crypto.Base64Encode(*bytes), text) << c;
+    }
 }
 
 }  // namespace
